A second launch that starts while the first copy is still building its window fails at once. The first copy already holds the lock but does not listen yet, so the token is lost and nothing comes forward. A launch should keep looking for the running copy within the existing two-second limit, and also when that copy closes the connection without answering. If no one ever listens, the launch then reports the failure after about two seconds instead of immediately. A copy that shuts its channel down should also close the connections it still has open, so that waiting launches notice. Messages and the exchange itself stay as they are.

The launch channel has a gap at the start of the running copy's life. The lock and the socket do not appear together: a copy takes the lock first and opens the socket later. In the main program the handler given to `listen` captures the form, so the form exists before the channel is opened. Between those two moments a second launch sees the lock as busy and calls `hand_over`, but there is no socket to connect to.

Today `hand_over` does not survive that moment. It walks through the candidates once. When `connect_within` returns -1, it records the error in `why` and continues with the next place. Once `candidate` has no more choices, it returns `why`. `connect_within` itself retries only for `EAGAIN` and `EINTR`, which means a full queue or an interrupted call. A missing socket gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`, and both leave the function at the first try.

Take a lock in `/run/user/1000`, held by a copy that calls `listen` 300 ms after the second launch starts looking. Under the present lines the first place gives `ENOENT`, and the fallback places probably give the same, so the launch returns the path and the system's error text after a few milliseconds. The limit `kHandOverDeadlineMs` is 2000, and almost all of it is unused. Under the new lines the launch goes round the places again with a pause of at most 20 ms between rounds. It connects shortly after the 300 ms mark and still has roughly 1700 ms for the answer. The result is an empty string, which means that the token was taken.

The second example is the opposite case: the lock is held, but the channel never opens. Today the launch reports the error of the last place almost immediately. Afterwards it reports the same kind of message, but only after about two seconds. I accept that cost, because from outside a copy that will never listen looks the same as one that has not listened yet. It also matches the header, which says that a launch gives up after about two seconds.

There is a related weakness once the connection exists. If the running copy closes the connection without writing anything, `read` returns 0, the loop breaks, and `hand_over` says that the copy did not respond in time, even if most of the time remains. This can happen when the running copy is busy, because it gives each peer only 200 ms in all. Another attempt is safe here: `drop_peer` sends its `ok` whenever it delivers, so a connection closed with no answer at all means that the token was not passed on.

That reasoning holds only for an empty answer, so the result of an exchange needs more than a boolean. I use three outcomes. `Taken` means the full answer came. `Again` means no copy took the token there, so another look is worthwhile. `Unanswered` means a copy may have the token but did not confirm it, either because the time ran out, or because the answer was partial or something else. In that last case I stop, since sending again could bring the window forward twice with a startup token that is probably good for one use.

The simplest alternative would be to add `ENOENT` and `ECONNREFUSED` to the retry condition in `connect_within`. That is wrong, because the function handles one address. It would spend the whole two seconds on the first place, while the running copy may be listening in a fallback folder because the first name was too long or taken. The repetition has to go around the whole list of places. A full queue is different: someone is listening there, so `connect_within` rightly stays at that address.

Opening the channel before the window exists would be the other way to close the gap. That would have to happen in the main program, and the handler would need a form that is not there yet. Until the event loop runs there would be no answer either. Waiting on the side of the later launch needs no cooperation from the first copy, and it keeps the public functions unchanged.

The places should be worked out once, before the first round. `candidate` asks `folders_` for folders, and `private_folder` makes a folder when it is asked for one, so repeating that every 20 ms would be wasteful. I collect the addresses and their names in a vector of `Place`. If the vector is empty, I return the existing message about having nowhere to look, without any wait, because no amount of time creates a place.

The time limit now has several users: the connection, the poll and the pause between rounds. At present `hand_over` has a timer with a lambda, and `connect_within` starts a second timer from a number of milliseconds. A small `TimeLeft` object, passed by reference, keeps a single clock. Its `pause` never sleeps longer than what is left, and the outer loop checks the time after the pause, so no new round begins with nothing left.

The error message needs some care once there are many rounds. If a copy was reached and closed the connection, and its socket is gone a moment later, then a plain `No such file or directory` hides the useful part. Each `Place` therefore keeps its own `why` and a `reached` flag, and a place that was reached wins at the end. Otherwise the message comes from the last place tried, as now. When a full queue uses up the whole limit, that is the place with the full queue. The texts themselves do not change.

A socket held by another user stays closed to us: the token is not sent, and the search goes on to the next place. I do not strike that place off for later rounds, because `listen` removes a stale socket before it binds, so the address may belong to our own copy a moment later.

The running side also has something to put right, since a launch now acts on a closed connection. `Peer` holds its descriptor as a plain `int`, and `~LaunchChannel` only clears `peers_`, so the connections stay open until the process ends. A launch connected at that moment cannot tell that no answer will come. I give `Peer` a `hang_up` that resets the notifier, stops the timer and closes the descriptor, and its destructor calls it. `drop_peer` uses the same function after it sends the answer. It still closes at once, and because `fd` becomes -1, the later deletion does not close the number a second time.

The tests should pin down the moments that change. One starts `hand_over` in a thread, calls `listen` about 300 ms later while the event loop runs, and expects an empty result and the handler called once with the same token. Another uses a plain listening socket that closes its first connection silently and answers `ok` on the second, and expects success. A third has no listener and expects a non-empty reason after roughly two seconds. The last destroys a channel that has an accepted peer and expects the client's `read` to return 0.

@@ -56,6 +56,11 @@
     return bytes;
 }
 
+// The path in a socket address, as it is told to the user.
+QString path_of(const std::vector<char> &a) {
+    return QFile::decodeName(reinterpret_cast<const sockaddr_un *>(a.data())->sun_path);
+}
+
 const sockaddr *address_of(const std::vector<char> &a) { return reinterpret_cast<const sockaddr *>(a.data()); }
 socklen_t length_of(const std::vector<char> &a) {
     socklen_t length;
@@ -63,22 +68,37 @@
     return length;
 }
 
+// The longest pause between two tries to reach the copy that runs.
+constexpr int kPauseMs = 20;
+
+// What is left of a span of time that begins when this is made.
+class TimeLeft {
+public:
+    explicit TimeLeft(int span_ms) : span_ms_(span_ms) { waited_.start(); }
+    int ms() const { return static_cast<int>(std::max<qint64>(0, span_ms_ - waited_.elapsed())); }
+    bool over() const { return ms() == 0; }
+    // Sleeps a little before another try, but not past the end.
+    void pause() const { ::usleep(static_cast<useconds_t>(std::min(ms(), kPauseMs)) * 1000); }
+
+private:
+    qint64 span_ms_;
+    QElapsedTimer waited_;
+};
+
 // Connects without blocking, trying again while the other side's queue is
-// full, until the deadline. The connected socket, or -1.
-int connect_within(const std::vector<char> &address, int deadline_ms) {
-    QElapsedTimer waited;
-    waited.start();
+// full, until the time is over. The connected socket, or -1 (and errno).
+int connect_within(const std::vector<char> &address, const TimeLeft &left) {
     for (;;) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) return -1;
         if (::connect(s, address_of(address), length_of(address)) == 0) return s;
         const int error = errno;
         ::close(s);
-        if ((error != EAGAIN && error != EINTR) || waited.hasExpired(deadline_ms)) {
+        if ((error != EAGAIN && error != EINTR) || left.over()) {
             errno = error;
             return -1;
         }
-        ::usleep(20'000);
+        left.pause();
     }
 }
 
@@ -87,6 +107,72 @@
     ucred who{};
     socklen_t size = sizeof who;
     return ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 ? static_cast<long long>(who.uid) : -1;
+}
+
+// What the copy that runs answers when it has taken a token.
+constexpr char kAnswer[] = "ok\n";
+constexpr int kAnswerSize = static_cast<int>(sizeof kAnswer) - 1;
+
+// How a try to hand over a token ended.
+enum class Outcome {
+    Taken,       // the copy that runs answered that it has the token
+    Again,       // no copy took it there: worth another look
+    Unanswered,  // a copy may have it, but did not say so: not to be sent twice
+};
+
+// A place where the copy that runs may listen, and how it went there.
+struct Place {
+    std::vector<char> address;
+    QString name;
+    QString why;           // why the token was not taken there, in Spanish
+    bool reached = false;  // whether a copy of this user took a connection
+};
+
+// Gives the message to the copy at the other end of a connected socket, and
+// waits for its answer within the time left.
+Outcome exchange(int s, const QByteArray &message, const TimeLeft &left) {
+    if (::send(s, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            message.size() ||
+        ::shutdown(s, SHUT_WR) != 0)
+        return Outcome::Again;
+    QByteArray answer;
+    while (answer.size() < kAnswerSize) {
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Outcome::Unanswered;
+        char buffer[kAnswerSize + 1];
+        const ssize_t n = ::read(s, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Closed without a word: that copy dropped the token unused.
+        if (n <= 0) return answer.isEmpty() ? Outcome::Again : Outcome::Unanswered;
+        answer.append(buffer, n);
+    }
+    return answer.startsWith(kAnswer) ? Outcome::Taken : Outcome::Unanswered;
+}
+
+// One try to hand over the message at a place; when it is not taken, the
+// place keeps why.
+Outcome try_place(Place &place, const QByteArray &message, const TimeLeft &left) {
+    const int s = connect_within(place.address, left);
+    if (s < 0) {
+        const int error = errno;
+        // That a copy was there and did not answer tells more than this.
+        if (!place.reached)
+            place.why = QStringLiteral("%1: %2").arg(place.name, QString::fromLocal8Bit(std::strerror(error)));
+        return Outcome::Again;
+    }
+    // The token goes only to a copy of the same user.
+    if (peer_user(s) != static_cast<long long>(::getuid())) {
+        ::close(s);
+        if (!place.reached) place.why = QStringLiteral("%1: lo tiene otro usuario").arg(place.name);
+        return Outcome::Again;
+    }
+    place.reached = true;
+    place.why = QStringLiteral("la copia que corre no respondió a tiempo (%1)").arg(place.name);
+    const Outcome outcome = exchange(s, message, left);
+    ::close(s);
+    return outcome;
 }
 
 // Only printable ASCII: tokens and startup ids are made of it, and nothing
@@ -165,6 +251,20 @@
 // ---- the launch channel ----
 
 struct LaunchChannel::Peer {
+    Peer() = default;
+    ~Peer() { hang_up(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Stops listening to the other copy and closes the connection, by which
+    // that copy knows that nothing more will come.
+    void hang_up() {
+        notifier.reset();
+        deadline.stop();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int fd = -1;
     QByteArray token;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -188,7 +288,7 @@
 }
 
 LaunchChannel::~LaunchChannel() {
-    peers_.clear();
+    peers_.clear();  // hangs up on each, so that no launch waits for an answer in vain
     if (listener_ < 0) return;
     notifier_.reset();
     ::close(listener_);
@@ -196,8 +296,7 @@
 }
 
 QString LaunchChannel::where() const {
-    return bound_.empty() ? QString()
-                          : QFile::decodeName(reinterpret_cast<const sockaddr_un *>(bound_.data())->sun_path);
+    return bound_.empty() ? QString() : path_of(bound_);
 }
 
 bool LaunchChannel::listen(std::function<void(const QByteArray &)> on_activation) {
@@ -270,11 +369,10 @@
 
 void LaunchChannel::drop_peer(Peer *peer, bool deliver) {
     QByteArray token = peer->token.trimmed();
-    peer->notifier.reset();
-    peer->deadline.stop();
-    // The other copy waits for this answer before it ends.
-    if (deliver) ::send(peer->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(peer->fd);
+    // The other copy waits for this answer before it ends. Without it, that
+    // copy takes the token as unused and may bring it again.
+    if (deliver) ::send(peer->fd, kAnswer, kAnswerSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    peer->hang_up();
     // The peer goes once control is back in the event loop: this may run from
     // one of its own signals.
     for (auto &p : peers_)
@@ -290,47 +388,38 @@
 }
 
 QString LaunchChannel::hand_over(const QByteArray &token) const {
-    QElapsedTimer waited;
-    waited.start();
-    const auto left = [&] { return std::max<qint64>(0, kHandOverDeadlineMs - waited.elapsed()); };
-    QString why = QStringLiteral("no hay dónde buscar la copia que corre");
+    const TimeLeft left(kHandOverDeadlineMs);
+    const QByteArray message = token.left(kMaxToken) + '\n';
+    // Where the copy that runs may listen. This is worked out only once, for
+    // asking for a folder may make it.
+    std::vector<Place> places;
     for (int choice = 0;; ++choice) {
-        const auto address = candidate(choice);
-        if (!address) return why;
+        auto address = candidate(choice);
+        if (!address) break;
         if (address->empty()) continue;
-        const QString name = QFile::decodeName(reinterpret_cast<const sockaddr_un *>(address->data())->sun_path);
-        const int s = connect_within(*address, static_cast<int>(left()));
-        if (s < 0) {
-            why = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            if (left() == 0) return why;
-            continue;  // not listening here: the next place
-        }
-        // The token goes only to a copy of the same user.
-        if (peer_user(s) != static_cast<long long>(::getuid())) {
-            ::close(s);
-            why = QStringLiteral("%1: lo tiene otro usuario").arg(name);
-            continue;
-        }
-        const QByteArray message = token.left(kMaxToken) + '\n';
-        bool ok = ::send(s, message.constData(), static_cast<std::size_t>(message.size()),
-                         MSG_NOSIGNAL | MSG_DONTWAIT) == message.size() &&
-                  ::shutdown(s, SHUT_WR) == 0;
-        // The answer, within what is left of the time.
-        QByteArray answer;
-        while (ok && answer.size() < 3) {
-            pollfd p{s, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left()));
-            if (ready < 0 && errno == EINTR) continue;
-            char buffer[4];
-            const ssize_t n = ready > 0 ? ::read(s, buffer, sizeof buffer) : -1;
-            if (n < 0 && ready > 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) break;
-            answer.append(buffer, n);
-        }
-        ::close(s);
-        if (answer.startsWith("ok\n")) return {};
-        return QStringLiteral("la copia que corre no respondió a tiempo (%1)").arg(name);
-    }
+        Place place;
+        place.name = path_of(*address);
+        place.address = std::move(*address);
+        places.push_back(std::move(place));
+    }
+    if (places.empty()) return QStringLiteral("no hay dónde buscar la copia que corre");
+    // That copy has the lock before it listens, so while it starts there is
+    // nothing at any place: they are all looked at again until the time is over.
+    const Place *last = nullptr;
+    do {
+        for (Place &place : places) {
+            last = &place;
+            const Outcome outcome = try_place(place, message, left);
+            if (outcome == Outcome::Taken) return {};
+            if (outcome == Outcome::Unanswered) return place.why;
+            if (left.over()) break;
+        }
+        left.pause();
+    } while (!left.over());
+    // A copy that was reached tells more than a place where there was none.
+    for (const Place &place : places)
+        if (place.reached) return place.why;
+    return last->why;
 }
 
 }  // namespace rt
